The QoS namespace test repeats the same count-and-print pattern in nearly every check, and the tc and iptables-save command lines are spelled out both after a start and after the stop. Failure output is uneven as a result: the check for a leftover htb qdisc after `qos stop` reports two numbers without the listing they came from. Please remove the repetition, so that every failing occurrence check names the text it looked for, the count it found and the listing it searched. The expected counts and the commands run must stay as they are.

Almost every check in this test has the same shape: `EXPECT_EQ(count(listing, part), n) << listing`. The helper `count` returns a bare int, so gtest knows the two numbers but not the listing, and each caller has to stream the listing itself. That is why the listing's name appears twice in most checks, and why the longer mangle rules spread over two or three lines each.

The repetition has already led to an inconsistency. After `qos("stop")`, the check that no htb qdisc remains passes the command output straight to `count` and streams nothing. If it fails, the message gives a number and the source expression, but not what tc printed. The loops over class ids and chain names do stream their label, but it runs straight into the listing, with no separator between them.

I want the comparison and its explanation in one place. `count` becomes `occurs`, which takes the text, the part and the expected number, and returns a `testing::AssertionResult`. The search loop inside it stays as it is, including the step of one character after each match, so it finds the same number as before for any input. On a mismatch, the result carries the part, the number found, the number expected and the whole text. The checks then read `EXPECT_TRUE(occurs(mangle, "IMQ", 0))`, and none of them can forget the listing.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That is shorter, but gtest would then report the line inside the helper for each failure, and I would need a trace at each call to find the real check. A macro would keep the line, but it is heavier than this needs. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is still that of the check. The checks also stay non-fatal, so one wrong rule does not hide the others.

The five mangle rules that must each occur once differ only in their text, so they fit a loop over string literals, which is how the test already handles the class ids. The cost is that all five share one source line in a failure report. That is acceptable because the message quotes the rule that was searched for. I keep the `IMQ` check outside the loop, since it expects zero and has its own comment about the kernel.

The commands are the other repetition. `tc ... show dev eth1` is written out five times and `iptables-save -t mangle` twice. A small `tc_show` takes the object kind, and `mangle_rules` wraps the other command. I considered a struct that takes all four listings at once, but the checks after the stop do not look at classes, so it would run a tc command that nothing there reads. Separate functions keep the commands and their order the same as today. `lantest::out` still trims the trailing newlines and blanks, so the comparison of the filter listing with an empty string keeps its meaning. That comparison stays an `EXPECT_EQ`, because gtest already prints the actual string when it is not empty.

Take a failure after the stop, where tc still prints a line such as `qdisc htb 1: root refcnt 2`. Today `count` gives 1, the check expects 0, and the report shows those two values but not the line. With the new code the check fails in the same case, and the message says that "htb" occurs 1 times, not 0, followed by the qdisc line. For a second start that leaves two copies of `-A PREROUTING -j FILTER_IN`, both forms find 2 where 1 is expected. The new message quotes the rule, gives both numbers and then shows the table.

The edge cases lie in the exact counts. `flowid 1:` must still be found five times while `flowid 1:100 ` is found once, so the trailing blank in the second string matters and has to be carried over, as do the blanks after the class ids. An empty listing gives zero matches, which satisfies a check for absence and fails a check for presence, as it does now.

No new case is needed, because the test's subject is the service and its expectations do not move. What has to be pinned down is that each string keeps its number: one for the root qdisc, for each class, for the device class rate and for each of the five mangle rules, five for the filters, and zero for `IMQ` and for everything that the stop should remove. The helpers live in the test's own source and gtest is already included, so I expect nothing else to need changing.

@@ -19,16 +19,25 @@
 using lantest::out;
 using lantest::sh;
 
-int count(const std::string &text, const std::string &part) {
+// Whether part occurs in text exactly expected times; a failure tells the
+// number found and shows the whole text.
+testing::AssertionResult occurs(const std::string &text, const std::string &part, int expected) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" occurs " << n << " times, not "
+                                     << expected << ", in:\n" << text;
 }
 
 void qos(const char *op) {
   auto r = testsupport::run_program({SERVICE_BIN, "qos", op}, {}, 60);
   ASSERT_EQ(r.status, 0) << r.err;
 }
+
+// What tc lists on the WAN device; object is "qdisc", "class" or "filter".
+std::string tc_show(const std::string &object) { return out("tc " + object + " show dev eth1"); }
+
+std::string mangle_rules() { return out("iptables-save -t mangle"); }
 
 TEST(QosNetns, TreeFiltersAndHooksOnceAndStopRemovesThem) {
   RUN_IN_NAMESPACES({"-n", "-p"});
@@ -51,33 +60,31 @@
 
   for (int round = 0; round < 2; ++round) {
     qos("start");
-    std::string qdisc = out("tc qdisc show dev eth1"), classes = out("tc class show dev eth1"),
-                filters = out("tc filter show dev eth1"), mangle = out("iptables-save -t mangle");
+    std::string qdisc = tc_show("qdisc"), classes = tc_show("class"), filters = tc_show("filter"),
+                mangle = mangle_rules();
     SCOPED_TRACE("start " + std::to_string(round + 1));
-    EXPECT_EQ(count(qdisc, "qdisc htb 1: root"), 1) << qdisc;
+    EXPECT_TRUE(occurs(qdisc, "qdisc htb 1: root", 1));
     for (const char *c : {"1:1 ", "1:100 ", "1:10 ", "1:20 ", "1:30 ", "1:40 "})
-      EXPECT_EQ(count(classes, std::string("class htb ") + c), 1) << c << classes;
-    EXPECT_EQ(count(classes, "rate 2Mbit ceil 2Mbit"), 1) << classes;  // the device class
+      EXPECT_TRUE(occurs(classes, std::string("class htb ") + c, 1));
+    EXPECT_TRUE(occurs(classes, "rate 2Mbit ceil 2Mbit", 1));  // the device class
     // One u32 filter per class, each on its mark.
-    EXPECT_EQ(count(filters, "flowid 1:"), 5) << filters;
-    EXPECT_EQ(count(filters, "flowid 1:100 "), 1) << filters;
-    EXPECT_EQ(count(mangle, "-A PREROUTING -j FILTER_IN"), 1) << mangle;
-    EXPECT_EQ(count(mangle, "-A POSTROUTING -j FILTER_OUT"), 1) << mangle;
-    EXPECT_EQ(count(mangle, "-A PREROUTING -j CONNMARK --save-mark"), 1) << mangle;
-    EXPECT_EQ(
-        count(mangle, "-A SVQOS_SVCS -p tcp -m tcp --dport 80 -j MARK --set-xmark 0x14/0xffff"), 1)
-        << mangle;
-    EXPECT_EQ(count(mangle, "-A FILTER_OUT -p icmp -j CLASSIFY --set-class 0001:0100"), 1)
-        << mangle;
-    EXPECT_EQ(count(mangle, "IMQ"), 0) << mangle;  // this kernel has none
+    EXPECT_TRUE(occurs(filters, "flowid 1:", 5));
+    EXPECT_TRUE(occurs(filters, "flowid 1:100 ", 1));
+    for (const char *rule :
+         {"-A PREROUTING -j FILTER_IN", "-A POSTROUTING -j FILTER_OUT",
+          "-A PREROUTING -j CONNMARK --save-mark",
+          "-A SVQOS_SVCS -p tcp -m tcp --dport 80 -j MARK --set-xmark 0x14/0xffff",
+          "-A FILTER_OUT -p icmp -j CLASSIFY --set-class 0001:0100"})
+      EXPECT_TRUE(occurs(mangle, rule, 1));
+    EXPECT_TRUE(occurs(mangle, "IMQ", 0));  // this kernel has none
   }
 
   qos("stop");
-  EXPECT_EQ(count(out("tc qdisc show dev eth1"), "htb"), 0);
-  EXPECT_EQ(out("tc filter show dev eth1"), "");
-  std::string mangle = out("iptables-save -t mangle");
+  EXPECT_TRUE(occurs(tc_show("qdisc"), "htb", 0));
+  EXPECT_EQ(tc_show("filter"), "");
+  std::string mangle = mangle_rules();
   for (const char *gone : {"FILTER_IN", "FILTER_OUT", "SVQOS_SVCS", "CONNMARK"})
-    EXPECT_EQ(count(mangle, gone), 0) << gone << mangle;
+    EXPECT_TRUE(occurs(mangle, gone, 0));
 }
 
 }  // namespace
